Fix anchoring for controls that have a minimum or maximum size. When such a limit changes the width or height that the layout asks for, the distances named by the locks are lost. A control locked only to the right or bottom ends up too close to that edge or too far from it. The children of a limited group box or tab panel are placed as if their container had grown by the full amount, so they can land outside it. Locked distances should hold within the size limits. Where both opposite edges are locked, the left or top distance should win. Controls whose limits do not come into play must stay where they are today.

The layout computes a position and a length for each axis in anchorAxis and then hands the four numbers to setGeometry. After that it stores width minus design width, and height minus design height, as the growth that the children of this widget use. All of this assumes that the widget takes the size it is asked for.

That assumption is wrong for a widget with size limits. QWidget::setGeometry bounds the requested size by the widget's maximum and minimum sizes before it applies it. It does not report the correction, and the position stays exactly as given. anchorAxis only prevents negative lengths, so it never learns about the other limits, and two separate errors follow.

The first error concerns a control with only the far lock. Take a design position of 200 and a design width of 100 in a container 400 wide, so the control ends 100 before the right edge. Give it a minimum width of 120 and let the container grow by 40. The present code moves the position to 240 and asks for width 100, but Qt makes the control 120 wide. It now ends at 360 in a container 440 wide, so the distance is 80 instead of 100.

The second error concerns containers. Take a group box at x = 10, 200 wide, with both horizontal locks and a maximum width of 220, and let the content area grow by 50. The code asks for 250, Qt gives 220, and the recorded growth is still 50. A right-locked child designed at x = 150 with width 50 starts at 140 inside the group and is moved to 190. It ends at 240, which is 20 past the group's real right edge, where it gets clipped.

Both errors have the same cause, namely that the length used for the arithmetic is not the length the widget gets. The limits therefore belong inside anchorAxis, before the position is decided. Reading entry.widget->size() after setGeometry would be a smaller change and would correct the growth for the children. It would not help the first error, because the position has already been chosen by then, and a second setGeometry call would be needed to repair it.

I let anchorAxis take the design position and length together with the limits, and return the placed position and length. The present function overwrites its arguments, but the new calculation needs the design length and the final length side by side. A small axisSpan struct keeps the two values of an axis together, and lengthLimits does the same for the minimum and the maximum. The caller can then compute the growth from the same two spans.

The rule for the locks stays as it is: both locks stretch, and every other combination asks for the design length. The limits are applied to that length. If only the far lock is set, the position moves by the container's growth minus whatever the limits added to the length. In the first example that is 40 minus 20, so the position becomes 220, the control ends at 340, and the distance to the right edge is 100 again. A maximum below the design length works the same way with the opposite sign, so the control moves further towards the far edge.

With both locks set and a limit reached, the two distances cannot both be kept. I keep the position, so the near distance holds and the far one gives way. The position is the same as today in that case, and a control that stops growing stays next to its left or top neighbour. With the near lock alone, or with no lock on the axis, the position does not move either, and only the recorded growth becomes correct.

For the group box the new growth is 20 instead of 50. The child then lands at 160 inside the group, ends at 210 in a width of 220, and keeps its design distance of 10. Because the growth is passed from entry to entry, a container nested in a limited container also starts from the correct value. The order of the entries does not have to change, since the container's growth is already computed when its children are reached.

The order in which the limits are applied matters if someone sets a minimum above the maximum. Qt applies the maximum first and the minimum last, so the minimum wins, and I use the same order with std::min and std::max. std::clamp would have undefined behaviour for such a pair. The separate bound at zero is no longer needed, because Qt does not store a negative minimum and the default is 0. A width of 100 with growth -150 still becomes 0 when no minimum is set.

I read the limits from the widget each time the layout runs instead of recording them when the control is added. A window can set them after its form is built, and a recorded copy would then be out of date. A limit that changes between two runs takes effect at the next run, which is reasonable for a class that otherwise reacts to events. For widgets without explicit limits, the default maximum is far above any real form size, so both the geometry and the growth come out as before.

A test should pin the two examples with their numbers, and repeat the first one vertically with the bottom lock, because each axis reads its own pair of limits. It should also cover a far-locked control whose maximum is below its design width, and a control with both locks that reaches its maximum and keeps its left position. One case without limits, including the shrink to 0, should confirm that ordinary forms are laid out as they are now.

@@ -1,9 +1,10 @@
 /*
  * Places controls that are given in content coordinates at the design size. add records each
  * control with the entry index of its container. relayout walks the entries in that order, shifts
- * each design rectangle into its container's coordinates and grows it by its container's growth.
- * Each entry's own growth is kept for its children. An event filter on the content area and on
- * every tab panel re-runs the layout.
+ * each design rectangle into its container's coordinates and grows it by its container's growth,
+ * as far as the control's minimum and maximum size allow. Each entry's own growth, after these
+ * limits, is kept for its children. An event filter on the content area and on every tab panel
+ * re-runs the layout.
  */
 #include "runtime/gui/anchorLayout.h"
 
@@ -16,19 +17,40 @@
 #include <stdexcept>
 
 namespace {
-// One axis: position and length inside the container for the container's growth.
-void anchorAxis(int &position, int &length, int growth, bool nearLocked, bool farLocked)
+// One axis of a control: position and length inside its container.
+struct axisSpan
+{
+    int position;
+    int length;
+};
+
+// The shortest and the longest length a widget accepts on one axis.
+struct lengthLimits
+{
+    int minimum;
+    int maximum;
+
+    // Bounds in the same order as QWidget::setGeometry, so the minimum wins over a smaller
+    // maximum. The minimum is never negative, so a window shrunk below its design size gives no
+    // negative length either: width 100 with growth -150 becomes 0 where no minimum is set.
+    int apply(int length) const { return std::max(minimum, std::min(maximum, length)); }
+};
+
+// Places one axis for the container's growth, with the length the widget will really take.
+axisSpan anchorAxis(const axisSpan &design, const lengthLimits &limits, int growth, bool nearLocked,
+                    bool farLocked)
 {
     // Both locks stretch, the far lock alone moves, and anything else leaves the axis as designed.
     // Example: width 100 with growth 40 becomes 140 under both locks, while the far lock alone
     // moves the position by 40.
-    if (farLocked && nearLocked)
-        length += growth;
-    else if (farLocked)
-        position += growth;
-    // A window shrunk below its design size gives no negative length: width 100 with growth -150
-    // becomes 0.
-    length = std::max(0, length);
+    const int wanted = farLocked && nearLocked ? design.length + growth : design.length;
+    axisSpan result{design.position, limits.apply(wanted)};
+    // What the limits add to the length is taken off the move, which keeps the far distance.
+    // Example: width 100 with a minimum of 120 and growth 40 moves by 20 only. Under both locks
+    // the position stays, so the near distance wins where a limit stops the stretching.
+    if (farLocked && !nearLocked)
+        result.position += growth - (result.length - design.length);
+    return result;
 }
 } // namespace
 
@@ -72,7 +94,8 @@
         QPoint designOrigin(0, 0);
         if (entry.container >= 0) {
             const placed &container = m_entries[size_t(entry.container)];
-            // The container's growth is already known, because its entry comes earlier.
+            // The container's growth is already known, because its entry comes earlier. It is the
+            // growth that the container's own size limits let through.
             containerGrowth = growth[size_t(entry.container)];
             // Subtracting the container's design corner, plus the page origin for a tab page,
             // gives the position relative to the Qt parent. Example: a right-locked child at
@@ -81,15 +104,18 @@
             if (entry.page >= 0)
                 designOrigin += static_cast<tabPanel *>(container.widget)->pageOrigin();
         }
-        int x = entry.design.left() - designOrigin.x();
-        int y = entry.design.top() - designOrigin.y();
-        int width = entry.design.width();
-        int height = entry.design.height();
-        anchorAxis(x, width, containerGrowth.width(), entry.locks & lock::left, entry.locks & lock::right);
-        anchorAxis(y, height, containerGrowth.height(), entry.locks & lock::top, entry.locks & lock::bottom);
-        entry.widget->setGeometry(x, y, width, height);
+        const axisSpan designX{entry.design.left() - designOrigin.x(), entry.design.width()};
+        const axisSpan designY{entry.design.top() - designOrigin.y(), entry.design.height()};
+        // Read on every run, because a window may set the limits after its form is built.
+        const lengthLimits limitsX{entry.widget->minimumWidth(), entry.widget->maximumWidth()};
+        const lengthLimits limitsY{entry.widget->minimumHeight(), entry.widget->maximumHeight()};
+        const axisSpan x = anchorAxis(designX, limitsX, containerGrowth.width(),
+                                      entry.locks & lock::left, entry.locks & lock::right);
+        const axisSpan y = anchorAxis(designY, limitsY, containerGrowth.height(),
+                                      entry.locks & lock::top, entry.locks & lock::bottom);
+        entry.widget->setGeometry(x.position, y.position, x.length, y.length);
         // How much this widget grew; its children use it as their container's growth.
-        growth[i] = QSize(width - entry.design.width(), height - entry.design.height());
+        growth[i] = QSize(x.length - designX.length, y.length - designY.length);
     }
 }
 
